When a save is refused because another accountant touched several lines, the message counts them but describes just the first changed one. The user cannot tell which other lines changed, which ones were deleted, or what an added line holds, and has to search the period again. The refusal should say which lines are involved in each of these cases, and give the current values of the first few changed or added lines. It must stay short enough for a message box when very many lines are involved. The text for a single changed or single deleted line should stay as it is.

The refusal is built in `refuse`, which receives three lists of ids: `changed`, `added` and `gone`. Each non-empty list gets a sentence made with `lines_text`, and that helper gives a number only when the list has one entry. For two or more entries it returns a count such as "3 lineas", so the ids that `refuse` already holds are dropped from the message.

The changed list gets slightly more, because `line_now` is called for `changed.front()` and its values follow the sentence. The other changed lines get nothing. The added list never gets values, even when it has one entry, and the deleted list gets a bare count as soon as it has two. This matters because the end of the message tells the user to repeat the change if it is still needed, and that decision depends on knowing which lines moved and what they hold.

Take `changed` holding 4, 9, 12, 15 and 18. The present text is "Otro usuario cambio 5 lineas despues de que esta ventana las mostrara.", followed by "La linea 4 tiene ahora: " and the values of line 4. Lines 9, 12, 15 and 18 are not mentioned at all. With the new code the same sentence is followed by one such part for each of lines 4, 9 and 12, and then by "Las restantes son las lineas 15 y 18."

The simplest idea would be to make `lines_text` itself list the numbers, giving something like "5 lineas (4, 9, ...)". I prefer to leave that helper and the opening sentences alone. Their wording stays a stable prefix for anything that looks for it, and the details read better on their own rows of the message than inside a sentence that already carries a subordinate clause. So the new information is appended after each sentence.

Two small helpers are enough. `ids_text` writes a list of numbers in Spanish, with commas and a final "y". `lines_now` takes a list of ids, asks `line_now` for the values of the first few, and passes the other ids to `ids_text`. The changed and added lists both go through `lines_now`, since both kinds of line exist and can be read. The deleted list goes straight to `ids_text`, because a deleted row has no current values to show.

Both helpers need a limit. Another accountant can change a whole period with one action, and a period can hold a very large number of lines. Printing them all would make the message unusable, and reading the values of each would cost one query per line, probably while the rows are still locked. I set `kLinesInFull` to 3 and `kLinesNamed` to 10. Each changed or added list then costs at most three value queries, and a list of numbers names at most ten before it closes with how many are left.

For example, fourteen deleted lines give "Otro usuario elimino 14 lineas despues de que esta ventana las mostrara." today. The new text keeps that sentence and adds "Son las lineas " with the first ten numbers and " y 4 mas". With exactly ten lines every number is written and the last one is joined by " y ", because `ids_text` chooses that joiner by comparing the position with the full size of the list and not with the cap. Two deleted lines, 4 and 9, give "Son las lineas 4 y 9."

The single-line cases need care. For one changed line the text is already complete: the sentence names it and "Ahora tiene: " gives its values. `lines_now` keeps exactly that form when the list has one entry, so the result is the same string as before. One deleted line also keeps its text, because the list of numbers is added only for two or more. One added line does change: the sentence about line 31 is now followed by "Ahora tiene: " and its values, which helps because this window has never shown that line.

`line_now` can return an empty string when its inner join finds no row. Today that silently leaves out the part on current values. In `lines_now` an id without values joins the remaining ones, so in a list of several it is still named. For a single line nothing is appended, since the sentence before has already given its number. The comment inside `line_now` says that `refuse` leaves the part out, which would no longer describe what happens, so it has to be reworded.

The order of the numbers comes from the lists themselves, and the helpers do not sort. The deleted ids are sorted and made unique just before `refuse` is called. That step used to matter only for the count, but now it also decides what the user reads: 9, 4, 9 must come out as "4 y 9" and not name line 9 twice. I extend the comment there to say so. The changed and added ids probably arrive in ascending order from the locking queries, and the message simply follows that order.

Nothing changes about when a write is refused. The exception is still `LineaCambiada`, it still ends with the promise that nothing was saved, and the extra reads run on the same connection before the throw. Callers that show the text need no change, although a message box may now be several rows taller. In the worst case of changed and added lines together, six lines are described in full, which I consider acceptable.

Tests should pin down the boundaries. With one changed line the text must equal the present one. With three changed lines all three have values and no "restantes" part follows, and with four the last part is "La restante es la linea " and the fourth number. Added lines should show their values both alone and in a group. For deletions, I would check two lines given in reverse order with a repeat, then ten and eleven lines, where the eleventh must turn into " y 1 mas".

@@ -22,10 +22,30 @@
     return n == 1 ? "la linea " + std::to_string(first) : std::to_string(n) + " lineas";
 }
 
+// The refusal is read in a message box, so it stays short however many lines are involved: of each
+// list it gives the values of the first kLinesInFull lines, and it names at most kLinesNamed by
+// number alone.
+constexpr std::size_t kLinesInFull = 3;
+constexpr std::size_t kLinesNamed = 10;
+
+// The numbers of some lines: "4", "4 y 9", "4, 9 y 12". Past kLinesNamed the list closes with how
+// many are left, as in "... 30, 31 y 5 mas".
+std::string ids_text(const std::vector<std::int64_t>& ids) {
+    const std::size_t named = std::min(ids.size(), kLinesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // " y " goes only before the very last line, not before the last one named.
+        if (i > 0) text += i + 1 == ids.size() ? " y " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named) text += " y " + std::to_string(ids.size() - named) + " mas";
+    return text;
+}
+
 // What a line holds now, as one sentence part: "factura F1, control 00-1, ...".
 std::string line_now(PgConnection& c, std::int64_t id) {
     // The inner join gives no row when the line or its beneficiary is missing. The sentence is
-    // then empty, and refuse leaves out the part on current values.
+    // then empty, and lines_now gives no values for the line.
     const Record r =
         pg_record(c.exec("SELECT r.*, b.rif, b.nombre FROM retenciones r "
                          "JOIN beneficiarios b ON b.id = r.beneficiario_id WHERE r.id = $1",
@@ -39,8 +59,32 @@
            (r.get_int("seleccionado") == 1 ? ", marcada para el XML" : ", sin marcar");
 }
 
-// The refusal: which lines another accountant changed, added or deleted, and the first changed
-// one's values now.
+// What the lines `ids` hold now, to follow the sentence that counts them: the first kLinesInFull
+// with their values, each on a new line of the text, then the numbers of the rest.
+std::string lines_now(PgConnection& c, const std::vector<std::int64_t>& ids) {
+    // The sentence before names a single line already, so its number is not repeated here.
+    const bool single = ids.size() == 1;
+    std::string text;
+    std::vector<std::int64_t> rest;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Reading the values costs a query per line, so only the first ones are read.
+        const std::string now = i < kLinesInFull ? line_now(c, ids[i]) : std::string();
+        if (now.empty())
+            rest.push_back(ids[i]);
+        else
+            text += (single ? "\nAhora tiene: "
+                            : "\nLa linea " + std::to_string(ids[i]) + " tiene ahora: ") +
+                    now + ".";
+    }
+    if (!single && !rest.empty())
+        text += (rest.size() == 1 ? "\nLa restante es la linea "
+                                  : "\nLas restantes son las lineas ") +
+                ids_text(rest) + ".";
+    return text;
+}
+
+// The refusal: which lines another accountant changed, added or deleted, and what the changed and
+// added ones hold now (lines_now). Deleted lines have no values left, so they are only named.
 [[noreturn]] void refuse(PgConnection& c, const std::vector<std::int64_t>& changed,
                          const std::vector<std::int64_t>& added,
                          const std::vector<std::int64_t>& gone) {
@@ -48,22 +92,18 @@
     if (!changed.empty()) {
         text = "Otro usuario cambio " + lines_text(changed.size(), changed.front()) +
                " despues de que esta ventana " + (changed.size() == 1 ? "la" : "las") +
-               " mostrara.";
-        const std::string now = line_now(c, changed.front());
-        if (!now.empty())
-            text += (changed.size() == 1
-                         ? "\nAhora tiene: "
-                         : "\nLa linea " + std::to_string(changed.front()) + " tiene ahora: ") +
-                    now + ".";
+               " mostrara." + lines_now(c, changed);
     }
     if (!added.empty())
         text += std::string(text.empty() ? "" : "\n") + "Otro usuario agrego " +
                 lines_text(added.size(), added.front()) +
-                " al periodo despues de que esta ventana lo mostrara.";
+                " al periodo despues de que esta ventana lo mostrara." + lines_now(c, added);
     if (!gone.empty())
         text += std::string(text.empty() ? "" : "\n") + "Otro usuario elimino " +
                 lines_text(gone.size(), gone.front()) + " despues de que esta ventana " +
-                (gone.size() == 1 ? "la" : "las") + " mostrara.";
+                (gone.size() == 1 ? "la" : "las") + " mostrara." +
+                (gone.size() == 1 ? std::string()
+                                  : "\nSon las lineas " + ids_text(gone) + ".");
     // The text promises that nothing was saved, so the check must come before the write, in the
     // same transaction, and this exception must end that transaction.
     throw LineaCambiada(text +
@@ -104,7 +144,7 @@
     for (const std::int64_t id : ids)
         if (shown_.count(id) && !present.count(id)) gone.push_back(id);
     // The ids may repeat and come in any order, and unique drops only neighbours: {9, 4, 9}
-    // becomes {4, 9}, so the refusal counts two lines.
+    // becomes {4, 9}, so the refusal counts two lines and names each once, in ascending order.
     std::sort(gone.begin(), gone.end());
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
     if (!changed.empty() || !gone.empty()) refuse(c, changed, {}, gone);
